In the cost price dialog, the range of sales about to be rewritten is easy to misread. An unticked end still shows a date beside it, and with neither end ticked the rewrite covers sales of every date without the dialog saying so. Common ranges also have to be set by hand, tick by tick and date by date. Please make the dialog state in words which sale dates OK will cover, kept current as the ticks and dates change. Also offer one-click choices for today, this month so far, last month, this year so far and no date limit.

The date range in this dialog consists of four widgets: the two check boxes `m_fromTick` and `m_toTick`, and the two date edits `m_from` and `m_to`. Both dates start on today and disabled, and ticking a box enables its date. When OK runs, `BB_okClick` turns an unticked end into an invalid `QDate`, which leaves that side open. The logic is sound, but the dialog shows very little of it.

The trouble is what the user sees when an end is unticked. The date edit still displays a date, only greyed out, and nothing says that this date does not count. In the initial state both boxes are unticked and both edits show today, which can easily be read as "today only". What goes to `SaleProfit::rewriteCost` is two invalid dates, so the rewrite covers that goods' sales of every date. The action overwrites whatever cost those lines had, so a misread range is expensive.

The second weakness is effort. A cost correction probably concerns a whole month or the year so far, and each such range means ticking two boxes and changing one or both dates. Every step is a chance to leave one end wrong, and a wrong end that still forms a valid range passes the only check there is, which refuses a start later than the end.

I want both answers in the dialog itself: a line of text that names the effective range, and a row of buttons that fill in the usual ranges. They belong together, because a button that changes two ticks and two dates at once needs a visible statement of the result. I leave the confirmation step in `BB_okClick` as it is. A range that only appears after OK would come too late to help while choosing, and the question's wording stays the same for anything that relies on it.

The text and the rewrite must never disagree, so both should read the widgets through the same code. I add a small `DateRange` struct with two dates, where an invalid date means an open side, and a helper `tickedDate` that returns the edit's date when its box is ticked and an invalid date otherwise. `BB_okClick` builds its range from that helper, and so does the label. The comparison that refuses a start later than the end moves into `DateRange::isReversed`, with the same condition: both dates valid and the first greater than the second.

The wording comes from one function, `rangeText`, with a separate form for each shape of range: no limit, only a start, only an end, a single day, and two different days. A reversed range gets its own text, because describing it as a normal range would promise something that OK refuses. The existing warning on OK stays, so the label is an early hint and not a replacement for the check.

Take today as 2024-3-15 and a user who ticks only the end box and sets 2024-3-5. Under the present lines `from` is an invalid `QDate` and `to` is 2024-3-5, so every sale up to the 5th is covered, while the greyed start date still reads 2024-3-15. With the new lines the same two values reach `rewriteCost`, but the label reads "截至 2024-3-5 的全部销售". If nothing is ticked, it reads "全部销售（不限日期）" as soon as the dialog opens.

For the second half, suppose the same user wants February. Today that takes two ticks and two date changes. With the new button for last month, one click ticks both boxes and sets 2024-2-1 and 2024-2-29. The first date is the start of the current month moved back by one month, and the second is the day before the start of the current month. This handles month lengths and leap years without a table, and in January it gives 1 December to 31 December of the previous year.

The choices for this month and this year end on today and not on the last day of the period, which matches "so far" and avoids showing an end date in the future. The choice without a limit unticks both boxes and leaves the dates in the edits as they were. Those dates are ignored at that point, and keeping them means that ticking a box again brings back the last date used.

Today's date is read from `Clock::current()` at the moment of the click, not captured when the dialog is built. A dialog left open past midnight would otherwise fill in yesterday. It also keeps the presets on the same clock that tests can replace through `ScopedClock`, so their results can be pinned to a fixed day.

Push buttons inside a `QDialog` are auto-default unless told otherwise, so a focused preset could become the button that Enter presses. In a dialog where Enter should mean OK, that would be surprising. I turn `autoDefault` off for the presets, which also keeps them from being picked as the dialog's default button. I also place them in the tab order directly after `m_to`, because they are created late in the constructor and would otherwise be reached only after the widgets built earlier.

The label has to follow all four widgets, so it listens to `toggled` on both boxes and `dateChanged` on both edits. A preset changes several of them in sequence, so the label may briefly pass through an intermediate range, even a reversed one. All of this happens within one click handler, and the last signal leaves the correct text, so blocking signals would add code without a visible gain. The existing connections that enable the date edits keep working, because the presets go through `setChecked`.

Everything can stay local to this source file. The presets and the label are children of the dialog and are wired up with lambdas, so the class declaration needs no new member or slot. The helpers sit in an unnamed namespace. The date format moves into one function, so that the edits and the label print the same date in the same way. The header comment gains a sentence about the new row and the label.

A test should set a fixed clock and check three things. With no ticks, the `L_range` label should carry the unlimited text. After a click on each preset, the ticks and the dates of ticked ends should match the expected range, with a January day included for last month. A reversed pair should show its own text and still be refused by `BB_okClick`. The existing direct call of `BB_okClick` keeps its meaning, because the dates it passes on for a given set of ticks and edits are unchanged.

@@ -4,6 +4,8 @@
  * profit. The constructor only reads the goods for its label and locks the input when
  * SaleProfit::mayRewriteCost refuses. BB_okClick validates the price and the range, asks for
  * confirmation, reports the outcome and accepts only when at least one sale was rewritten.
+ * A row of buttons fills in the usual date ranges, and a label below it always names the range that
+ * the ticks and dates stand for, read the same way as BB_okClick reads it.
  */
 #include "TFModiCost.h"
 
@@ -21,6 +23,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The sale dates a rewrite covers; an invalid date leaves that side open.
+struct DateRange {
+    QDate from;
+    QDate to;
+    // Equal dates are a range of one day, not a reversed one.
+    bool isReversed() const { return from.isValid() && to.isValid() && from > to; }
+};
+
+enum class Preset { Today, ThisMonth, LastMonth, ThisYear, All };
+
+DateRange presetRange(Preset preset, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case Preset::Today:
+        return {today, today};
+    case Preset::ThisMonth:
+        return {monthStart, today};
+    case Preset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Preset::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case Preset::All:
+        break;
+    }
+    return {};
+}
+
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-M-d");
+}
+
+QString rangeText(const DateRange &range)
+{
+    if (range.isReversed())
+        return QStringLiteral("起始日期晚于截止日期，请重新选择");
+    const QString from = range.from.toString(dateFormat());
+    const QString to = range.to.toString(dateFormat());
+    if (!range.from.isValid() && !range.to.isValid())
+        return QStringLiteral("全部销售（不限日期）");
+    if (!range.to.isValid())
+        return from + QStringLiteral(" 起的全部销售");
+    if (!range.from.isValid())
+        return QStringLiteral("截至 ") + to + QStringLiteral(" 的全部销售");
+    if (range.from == range.to)
+        return from + QStringLiteral(" 当天的销售");
+    return from + QStringLiteral(" 至 ") + to + QStringLiteral(" 的销售");
+}
+
+QDate tickedDate(const QCheckBox *tick, const QDateEdit *edit)
+{
+    return tick->isChecked() ? edit->date() : QDate();
+}
+
+// An invalid date clears the tick and leaves the date shown as it was.
+void setTickedDate(QCheckBox *tick, QDateEdit *edit, const QDate &date)
+{
+    tick->setChecked(date.isValid());
+    if (date.isValid())
+        edit->setDate(date);
+}
+
+} // namespace
 
 TFModiCost::TFModiCost(qint64 goodsId, QWidget *parent)
     : QDialog(parent)
@@ -57,13 +126,24 @@
     m_to->setObjectName(QStringLiteral("DT_to"));
     for (QDateEdit *d : {m_from, m_to}) {
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("yyyy-M-d"));
+        d->setDisplayFormat(dateFormat());
         // Both dates start on today and disabled; ticking a box enables its date.
         d->setEnabled(false);
     }
     // An end left unticked leaves the range open on that side.
     connect(m_fromTick, &QCheckBox::toggled, m_from, &QWidget::setEnabled);
     connect(m_toTick, &QCheckBox::toggled, m_to, &QWidget::setEnabled);
+    // A disabled date still shows a day, so the range that counts is also named in words.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("L_range"));
+    const auto showRange = [this, summary] {
+        summary->setText(rangeText({tickedDate(m_fromTick, m_from), tickedDate(m_toTick, m_to)}));
+    };
+    for (QCheckBox *tick : {m_fromTick, m_toTick})
+        connect(tick, &QCheckBox::toggled, summary, showRange);
+    for (QDateEdit *d : {m_from, m_to})
+        connect(d, &QDateEdit::dateChanged, summary, showRange);
+    showRange();
     m_cost->setObjectName(QStringLiteral("E_cost"));
     m_cost->setMaxLength(20);
 
@@ -71,9 +151,33 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_fromTick, m_from, m_toTick, m_to})
         dates->addWidget(w);
     dates->addStretch();
+    auto *presets = new QHBoxLayout;
+    QWidget *previous = m_to;
+    const auto addPreset = [&](const QString &name, const QString &text, Preset preset) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter belongs to OK, never to a preset.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            const DateRange range = presetRange(preset, Clock::current().today());
+            setTickedDate(m_fromTick, m_from, range.from);
+            setTickedDate(m_toTick, m_to, range.to);
+        });
+        presets->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    };
+    addPreset(QStringLiteral("BB_today"), QStringLiteral("今天"), Preset::Today);
+    addPreset(QStringLiteral("BB_thisMonth"), QStringLiteral("本月"), Preset::ThisMonth);
+    addPreset(QStringLiteral("BB_lastMonth"), QStringLiteral("上月"), Preset::LastMonth);
+    addPreset(QStringLiteral("BB_thisYear"), QStringLiteral("今年"), Preset::ThisYear);
+    addPreset(QStringLiteral("BB_allDates"), QStringLiteral("全部"), Preset::All);
+    presets->addStretch();
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("商品："), m_goods);
     form->addRow(QStringLiteral("销售日期："), dates);
+    form->addRow(QString(), presets);
+    form->addRow(QStringLiteral("修改范围："), summary);
     form->addRow(QStringLiteral("成本单价："), m_cost);
     auto *note =
         new QLabel(QStringLiteral("该时间段内该商品的所有销售明细都将使用新的成本单价，并重新计算销售单利润。"), this);
@@ -120,10 +224,9 @@
     }
     // An unticked end is passed as an invalid QDate, which leaves that side open; with only "to"
     // ticked on the 5th, the range is every sale up to the 5th.
-    const QDate from = m_fromTick->isChecked() ? m_from->date() : QDate();
-    const QDate to = m_toTick->isChecked() ? m_to->date() : QDate();
+    const DateRange range{tickedDate(m_fromTick, m_from), tickedDate(m_toTick, m_to)};
     // Equal dates pass; only a start later than the end is refused.
-    if (from.isValid() && to.isValid() && from > to) {
+    if (range.isReversed()) {
         Prompt::warning(QStringLiteral("起始日期不能晚于截止日期！"));
         return;
     }
@@ -132,7 +235,7 @@
 
     SaleProfit::Report report;
     try {
-        report = SaleProfit::rewriteCost(m_goodsId, *cost, from, to);
+        report = SaleProfit::rewriteCost(m_goodsId, *cost, range.from, range.to);
     } catch (const DbError &e) {
         // A database error stops here with the dialog still open and nothing accepted.
         Prompt::error(QStringLiteral("更新销售明细：") + e.message());
